The headless loop benchmark decides whether the 1000x real-time target is met from one uninterrupted timing of the runner phase. A single stall on the machine can flip the verdict, and nothing in the output hints at it. Each phase should be timed in several rounds, five by default and selectable with an optional third argument, without running more frames in total. Keep the whole-phase line, show the median, fastest and slowest round when there are several, and state the round count in the heading. The verdict should follow the median round and say how many rounds reached the target.

At present `measure` reads `steady_clock` once before its loop and once after it, so a phase yields exactly one number. The microseconds per frame and the real-time factor are both derived from that single wall time. For the runner phase the returned factor goes straight into the verdict, which compares it with 1000 and prints either "met" or "NOT met". The verdict therefore judges the mean frame of one long stretch.

A mean over wall time absorbs everything that happens on the machine during that stretch. If another process takes the core for a while, or the clock frequency drops, the lost time is spread over all frames and looks exactly like a slower loop. The printed line gives no sign of this, because a steady 17 us per frame and a mostly 12 us run with one bad stretch produce the same kind of output.

An example shows the size of the effect. Take the default 20000 frames, and suppose four fifths of them cost 12 us each while one disturbed fifth costs 40 us per frame. The mean is 17.6 us, so the wall time is 0.352 s and the factor is about 947. The present code prints "NOT met", although the loop runs at roughly 1389x for most of the phase.

The cure I want is to divide the phase into rounds, time each one separately, and judge by the median. With five rounds of 4000 frames the example gives per-frame times of 12, 12, 12, 12 and 40 us. The median is 12 us, the factor is about 1389, and the verdict becomes "met", with four of five rounds reaching the target. The disturbed round stays visible as the slowest one.

The median is not simply a kinder measure. Suppose two rounds cost 12 us per frame and three cost 18 us. The mean is 15.6 us, which is about 1068x, so today the target counts as met. The median round is 18 us, about 926x, and the new verdict is "NOT met", with two of five rounds reaching the target. That seems the more honest answer when most of the phase is too slow.

I considered judging by the fastest round, which is common in microbenchmarks. It is the least noisy figure, but here the question is whether the runner normally keeps up with a target, and one lucky round should not settle that. I prefer to print the fastest and slowest rounds as information and let the median decide. A reader then sees the spread and can rerun the benchmark if the spread is wide.

Measuring processor time is the other route the code suggests, because the header comment speaks of 16 us of CPU while `measure` reads a wall clock. `std::clock` would ignore time lost to other processes, but its resolution and even its meaning vary between platforms, and short rounds would suffer from a coarse clock. I stay with `steady_clock` and correct the comment, so that it no longer claims CPU time.

The frame budget should not grow. FRAMES is documented as frames per phase, and anyone who passes a value has chosen a running time with it. If every round ran the full count, the default would take five times as long, and the frame count printed for the headless driver would rise as well. So the rounds share FRAMES, and the whole-phase line keeps its format and its meaning, with the wall time now being the sum of the rounds.

Sharing has to work when the division leaves a remainder. For each round I take the frames still left divided by the rounds still to run. With 7 frames and 3 rounds that gives 2, 2 and 3, so no frame is dropped and round sizes differ by at most one. Because the sizes can differ, I compare seconds per frame and not the raw round times; otherwise the longer round would look slower for no reason.

The round count needs the same tolerance that FRAMES has. A missing, zero, negative or non-numeric value falls back to the default, which matches how FRAMES is treated with `atol`. More rounds than frames would leave rounds with nothing to time and a division by zero, so the count is capped at the number of frames. After that cap every round has at least one frame, and the sorted list of round times is never empty.

For an even count I pick the element at half the size of the ascending list, which is the slower of the two middle rounds. With four rounds that is the third fastest. I prefer this to averaging the middle pair, because the reported figure is then a round that really ran, and the tie goes against the target. With a single round the index is 0, the median equals the whole phase, and the extra line with the spread would only repeat it, so it is left out.

The result of `measure` now has to carry more than one number: the factor of the median round, how many rounds were run, and how many reached the target. A small struct holds these. It also replaces the `-1` sentinel in `main`, since a zero round count already means that the runner phase did not run. The target itself becomes a named constant, because the comparison per round and the printed verdict both need it.

Nothing in the phases themselves has to change. The driver is set before `measure` and removed afterwards, so the rounds run back to back under the same driver, and the headless driver only counts frames and builds the kept one when it is asked for. The call to `lastQuadCount` comes after the last round, so building that frame stays outside the timing, as it does now. The process also still returns 0 whatever the verdict says.

A check of this program can pin the arithmetic down better than the speed. Running it with 7 frames, the runner phase and 3 rounds should still report 7 frames on the phase line and 7 frames counted by the driver. Asking for 10 rounds of 4 frames should announce 4 rounds. One round should print no line for the spread, and an unknown phase name should still end with the usage message, now including the third argument, and status 2.

@@ -1,7 +1,7 @@
 // How much faster than real time the headless frame loop runs an idle
 // scene: 500 sprites, each running a repeat-forever action.
 //
-// Usage: headless_loop_bench [FRAMES] [PHASE]
+// Usage: headless_loop_bench [FRAMES] [PHASE] [ROUNDS]
 //   FRAMES  frames per phase (default 20000)
 //   PHASE   all (default) | runner | drawn | tick
 //     runner  the headless driver as the runner and the tests use it: the
@@ -9,13 +9,19 @@
 //     drawn   every frame built and handed to a driver that takes each one
 //             (as the window does), the list copied as a kept frame would be
 //     tick    no driver: actions, timers and the rest of the loop only
-// The target is at least 1000x real time (about 16 us of CPU per 1/60 s
-// frame) for the runner's loop.
+//   ROUNDS  stretches the frames of a phase are divided into, each timed on
+//           its own (default 5, at most one per frame)
+// The target is at least 1000x real time (about 16 us per 1/60 s frame) for
+// the runner's loop. The median round decides, so that a stall of the
+// machine in one round does not; the fastest and the slowest round are
+// printed to show how steady the run was.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/actions/actions.h"
 #include "engine/core/director.h"
@@ -82,18 +88,62 @@
   eng::Director::instance().runWithScene(scene);
 }
 
-// Runs `frames` frames and prints one line; returns the real-time factor.
-double measure(const char* what, long frames) {
+constexpr long kDefaultRounds = 5;
+constexpr double kTargetFactor = 1000;  // times real time, for the runner's loop
+
+// What the rounds of one phase came to.
+struct PhaseResult {
+  double factor = 0;  // real-time factor of the median round
+  long rounds = 0;    // 0: the phase was not run
+  long reached = 0;   // rounds at kTargetFactor or above
+};
+
+// How many times faster than real time a loop runs whose frames take
+// `perFrame` seconds each.
+double realTimeFactor(double perFrame) { return 1.0 / 60.0 / perFrame; }
+
+// Runs `frames` frames and returns the seconds they took.
+double timeFrames(long frames) {
   eng::Director& d = eng::Director::instance();
   auto t0 = std::chrono::steady_clock::now();
   for (long i = 0; i < frames; ++i) d.mainLoop();
   auto t1 = std::chrono::steady_clock::now();
-  double wall = std::chrono::duration<double>(t1 - t0).count();
-  double game = double(frames) / 60.0;
-  double factor = game / wall;
+  return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// Runs `frames` frames, divided into `rounds` rounds (1..frames). Prints one
+// line for the whole phase and, with several rounds, one for their spread.
+PhaseResult measure(const char* what, long frames, long rounds) {
+  std::vector<double> perFrame;  // seconds per frame, one entry per round
+  perFrame.reserve(size_t(rounds));
+  double wall = 0;
+  long left = frames;
+  for (long toRun = rounds; toRun > 0; --toRun) {
+    // Rounds differ by one frame at most when the division leaves a rest.
+    const long n = left / toRun;
+    const double seconds = timeFrames(n);
+    perFrame.push_back(seconds / double(n));
+    wall += seconds;
+    left -= n;
+  }
   std::printf("  %-34s %7ld frames %8.3f s  %7.2f us/frame  %7.0fx real time\n", what, frames, wall,
-              wall * 1e6 / double(frames), factor);
-  return factor;
+              wall * 1e6 / double(frames), realTimeFactor(wall / double(frames)));
+
+  std::sort(perFrame.begin(), perFrame.end());
+  // Of an even number of rounds, the slower of the two in the middle.
+  const double median = perFrame[perFrame.size() / 2];
+  if (rounds > 1) {
+    std::printf("  %-34s median %.2f, fastest %.2f, slowest %.2f us/frame\n", "  its rounds:",
+                median * 1e6, perFrame.front() * 1e6, perFrame.back() * 1e6);
+  }
+
+  PhaseResult result;
+  result.factor = realTimeFactor(median);
+  result.rounds = rounds;
+  for (double seconds : perFrame) {
+    if (realTimeFactor(seconds) >= kTargetFactor) ++result.reached;
+  }
+  return result;
 }
 
 }  // namespace
@@ -102,11 +152,15 @@
   long frames = argc > 1 ? std::atol(argv[1]) : 20000;
   if (frames <= 0) frames = 20000;
   const char* phase = argc > 2 ? argv[2] : "all";
+  long rounds = argc > 3 ? std::atol(argv[3]) : kDefaultRounds;
+  if (rounds <= 0) rounds = kDefaultRounds;
+  rounds = std::min(rounds, frames);  // every round needs a frame to time
   auto wanted = [phase](const char* p) {
     return std::strcmp(phase, "all") == 0 || std::strcmp(phase, p) == 0;
   };
   if (!wanted("runner") && !wanted("drawn") && !wanted("tick")) {
-    std::fprintf(stderr, "usage: headless_loop_bench [FRAMES] [all|runner|drawn|tick]\n");
+    std::fprintf(stderr,
+                 "usage: headless_loop_bench [FRAMES] [all|runner|drawn|tick] [ROUNDS]\n");
     return 2;
   }
 
@@ -120,13 +174,14 @@
   buildScene(tex);
   for (int i = 0; i < 60; ++i) d.mainLoop();  // warm up
 
-  std::printf("headless loop, 500 sprites with repeat-forever actions, %ld frames per line:\n",
-              frames);
-  double runner = -1;
+  std::printf(
+      "headless loop, 500 sprites with repeat-forever actions, %ld frames per phase in %ld %s:\n",
+      frames, rounds, rounds == 1 ? "round" : "rounds");
+  PhaseResult runner;
   if (wanted("runner")) {
     eng::HeadlessDriver driver;
     d.setRenderDriver(&driver);
-    runner = measure("runner (headless driver):", frames);
+    runner = measure("runner (headless driver):", frames, rounds);
     // Looking at the kept frame now builds it if the loop did not.
     std::printf("  %-34s %zu quads in %zu batches, %llu frames counted\n",
                 "  its last frame:", driver.lastQuadCount(), driver.lastFrame().commands().size(),
@@ -136,15 +191,18 @@
   if (wanted("drawn")) {
     EveryFrameDriver driver;
     d.setRenderDriver(&driver);
-    measure("every frame drawn and copied:", frames);
+    measure("every frame drawn and copied:", frames, rounds);
     std::printf("  %-34s %zu quads in %zu batches\n", "  each frame:", driver.last().quadCount(),
                 driver.last().commands().size());
     d.setRenderDriver(nullptr);
   }
-  if (wanted("tick")) measure("no drawing (actions, timers):", frames);
-  if (runner >= 0)
-    std::printf("target >= 1000x real time for the runner's loop: %s (%.0fx)\n",
-                runner >= 1000 ? "met" : "NOT met", runner);
+  if (wanted("tick")) measure("no drawing (actions, timers):", frames, rounds);
+  if (runner.rounds > 0) {
+    std::printf("target >= %.0fx real time for the runner's loop: %s "
+                "(%.0fx in the median round, reached in %ld of %ld)\n",
+                kTargetFactor, runner.factor >= kTargetFactor ? "met" : "NOT met", runner.factor,
+                runner.reached, runner.rounds);
+  }
   d.reset();
   return 0;
 }
